When the verify layer finds that a written chunk reads back differently, the failure is reported once, by that write. A later flush or close still succeeds, and the chunks behind the failing one are never checked.

Flush and close should check the chunks still unconfirmed again and fail while any differs, except a chunk whose checksum a change of the file's size has made obsolete. The layer's idea of the file size must also stay right: a write or resize that fails below must leave the reported size alone, and repeating that resize must really attempt it.

I start from what verify_write does after the layers below accept the data. For each chunk it records an Adler-32 in the table, reads the chunk back and compares, and it forgets the entry only after a match. A chunk that fails therefore stays known, and the comment in the loop says so. Nothing acts on that knowledge, though: verify_flush only passes the call down, and verify_close deletes the state without looking at the table.

The result is that a bad chunk is reported exactly once, to whoever issued the write. The cache layer sits above this one and makes the writes whole, aligned chunks, so the failing write is probably issued at a different moment from the application's own. An application that asks for a flush afterwards gets true as long as the layers below are content, although this layer holds evidence that the file is wrong.

The loop also knows less than it should. It records a chunk only when it reaches it, and it returns at the first difference. Take base 0, chunks of 4096 and a write of 12288 bytes at offset 0, where chunk 1 reads back differently. Chunk 0 is confirmed, chunk 1 stays known, and chunk 2 is never recorded, although its bytes went down in the same write. A later check built on the table would miss chunk 2 completely.

So I compute and record the checksums of the whole write first, and read back afterwards. In the same example chunk 0 is still confirmed and the write still fails at chunk 1, but now both chunk 1 and chunk 2 are known when it returns. The write itself keeps stopping at the first difference, so the caller gets the same result from it as before. A write that cannot get its read-back buffer also fails as it does now, but its chunks are already recorded by then.

The comparison moves into ConfirmChunk, because flush and close need exactly the same steps: work out the start, read the expected length through the read slot at this layer's own position, compare, and forget on a match. ConfirmPendingChunks goes through the table with FindKnownChecksum and calls it for each known chunk. It does not stop at a difference, because chunks that match by now should leave the table even when another one is still bad. It adds one to the index after each hit, since the search includes its starting chunk.

The length of a read-back comes from state->size, so that field has to agree with the file. Today verify_write assigns the new end before PassDown. With a size of 8192, a write of 4096 bytes at offset 8192 that fails below leaves state->size at 12288, and a size query is answered with that number. I move the assignment behind the successful PassDown, so the answer stays 8192. The rule that only a write reaching the end may stop inside a chunk is still tested before anything goes down.

verify_setfilesize has the same ordering problem, with a worse consequence. If a resize from 12288 to 4096 fails below, the state already says 4096. Repeating the call then meets the test for an unchanged size and returns true without touching the file. Passing the call down first, and changing the table and the size only on success, makes the second attempt a real one. The requested size is copied out of params->offset beforehand, so a layer that changes the offset in place does no harm.

A moving end also affects a short last chunk. With a size of 10000, chunk 2 starts at 8192 and its checksum covers 1808 bytes. If the file is resized to 20000, the present code forgets from chunk 4 on and keeps that entry. A later read-back would fetch 4096 bytes and compare them with a checksum over 1808, which would almost certainly report a difference that means nothing. I therefore forget from the smaller of the old and the new end, which is chunk 2 here. When the file shrinks, this gives the same chunk as today.

A write can move the end as well. When it grows the file, I forget the chunk that held the old end before storing the new size. If the write covers that chunk, the recording loop enters it again with a fresh value. If the old size lies on a chunk boundary, the index names a chunk that starts at the old end and has no known entry, and forgetting it changes nothing. The small helper ChunkAt also gives 0 for a position before the base, so a resize to below the base now drops the whole table, where today it drops nothing.

ForgetAllChecksumsAtOrBeyond needs one correction before flush can rely on it. It clears the bits in its own group and leaves the later groups to groups.Resize, whose result it ignores. Shrinking a Buffer to a nonzero count allocates a new array, and on failure the buffer stays as it was, so the later groups would still be known. That hardly matters while nobody consults them, but now they would make every flush fail. Clearing their known words before the resize removes the dependence on the allocation.

The order inside flush and close differs on purpose. verify_flush passes the call down first, so that the data is pushed out before it is read again, and then it confirms. verify_close has to confirm first, because the read needs the stream and the state. It then frees the state and closes the layers below regardless of the outcome, and returns false if either part failed. The handle is thus always released.

I considered having the layer write a differing chunk again, but the table holds only checksums, so by the time of a flush there are no bytes to write. Checking ordinary reads is no alternative either: the comment above s_verifystack explains that the read slot must stay empty for the read-back to find the next lower read. That condition now covers flush and close too. The layers above probably implement those slots alongside write, so that the positions line up, but this still has to be checked.

For a file whose chunks are all confirmed, the extra cost is one search of the table per flush and per close. The 1 MiB read-back buffer is allocated only when the search finds something. One limit remains in the size rule: if the end moves across a short chunk that failed its check, the entry is dropped and not recomputed, so no flush or close after that reports it. I prefer that to a false failure, because the checksum no longer describes the chunk.

Tests should use a layer below that can corrupt or refuse calls. A write of three chunks with the second one corrupted should fail and leave chunks 1 and 2 known. The next flush should fail while the corruption lasts and succeed once the file holds the right bytes, and close should behave likewise and still free the state. Further cases are a refused growing write that leaves the reported size alone, a refused resize whose repetition reaches the layer below, and a pending short chunk that disappears when the file grows.

@@ -21,9 +21,9 @@
 // Passes a write down, then reads the written range back chunk by chunk from the layers below and
 // compares checksums, failing the write at the first difference. A VerifyData made at open and
 // freed at close holds the file size, the chunk grid (base and chunk size) and a table of
-// checksums still awaiting confirmation. Size queries are answered from that state, and a size
-// change drops table entries from the new end on. A handle without the state has its calls passed
-// straight down.
+// checksums still awaiting confirmation, which a flush and a close check once more. Size queries
+// are answered from that state, and a size change drops table entries from the smaller of the old
+// and the new end on. A handle without the state has its calls passed straight down.
 constexpr uint32_t kGroupChunks = 32;
 constexpr uint32_t kReadBackAlignment = 4096;
 
@@ -80,8 +80,11 @@
   // Bits of the chunks before `chunk` in its group stay.
   const uint32_t first = chunk % kGroupChunks;
   // For chunk 35 the group is 1 and `first` is 3, so the mask is 0xE0000000 and chunks 32 to 34
-  // stay known. Later groups are cut off by the resize.
+  // stay known.
   groups[group].known &= first ? ~(0xFFFFFFFFu >> first) : 0;
+  // Later groups are cleared before the resize cuts them off: a shrink allocates too, and when it
+  // fails they stay in the table.
+  for (uint32_t later = group + 1; later < groups.Count(); ++later) groups[later].known = 0;
   groups.Resize(group + 1);
 }
 
@@ -110,6 +113,52 @@
  private:
   uint8_t* m_block;
 };
+
+// The chunk that holds a file position; 0 for a position before the first chunk.
+uint32_t ChunkAt(const VerifyData* state, uint64_t position) {
+  return position < state->base ? 0 : static_cast<uint32_t>((position - state->base) / state->chunkSize);
+}
+
+// Reads one chunk back from the layers below into `back` and compares it with its checksum in the
+// table. The checksum is forgotten only after a match, so a chunk that fails the check remains
+// known.
+bool ConfirmChunk(Kvlsystem* self, const KvlParams& request, uint32_t index, uint8_t* back) {
+  VerifyData* state = request.handle->verify;
+  const uint64_t start = state->base + uint64_t{index} * state->chunkSize;
+  // Equals the length the checksum was taken over: only the file's last chunk may be short, and
+  // its checksum is dropped when the file's end moves. With base 0, chunks of 4096 and a size of
+  // 10000, chunk 2 starts at 8192 and has 1808 bytes.
+  const int32_t want = static_cast<int32_t>(std::min<uint64_t>(state->chunkSize, state->size - start));
+  KvlParams read = request;
+  read.operation = &Kvlsystem::read;
+  read.buffer = back;
+  read.offset = static_cast<int64_t>(start);
+  read.count = want;
+  // This layer has no read of its own, so its position's read slot holds
+  // the next read below it (a pass-down would skip that one).
+  if (!CallLayer(self, &read) || read.count != want ||
+      Tarnwick::Util::Adler32(back, static_cast<uint32_t>(want), 0) != state->table.GetChecksum(index))
+    return false;
+  state->table.ForgetChecksum(index);
+  return true;
+}
+
+// Checks every chunk that is still known in the table. A difference does not end the walk, so the
+// chunks after it that match are forgotten all the same. True when none is left unconfirmed.
+bool ConfirmPendingChunks(Kvlsystem* self, const KvlParams& request) {
+  const VerifyData* state = request.handle->verify;
+  uint32_t chunk = 0;
+  if (!state || !state->table.FindKnownChecksum(&chunk)) return true;
+  ReadBackBuffer readBack(state->chunkSize);
+  uint8_t* back = readBack.get();
+  if (!back) return false;
+  bool confirmed = true;
+  do {
+    if (!ConfirmChunk(self, request, chunk, back)) confirmed = false;
+    ++chunk;
+  } while (state->table.FindKnownChecksum(&chunk));
+  return confirmed;
+}
 
 bool verify_open(Kvlsystem* self, KvlParams* params) {
   if (!PassDown(self, params)) return false;
@@ -132,10 +181,13 @@
   return true;
 }
 
+// Unconfirmed chunks are checked while the layers below are still open. The close goes down
+// whatever the check says, and fails when either of the two failed.
 bool verify_close(Kvlsystem* self, KvlParams* params) {
+  const bool confirmed = ConfirmPendingChunks(self, *params);
   delete params->handle->verify;
   params->handle->verify = nullptr;
-  return PassDown(self, params);
+  return PassDown(self, params) && confirmed;
 }
 
 bool verify_write(Kvlsystem* self, KvlParams* params) {
@@ -151,48 +203,43 @@
     return false;
   const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count);
   // Only a write that reaches the end of the file may end inside a chunk.
-  if (end >= state->size) state->size = end;
-  else if (count % chunk != 0) return false;
+  if (end < state->size && count % chunk != 0) return false;
 
   if (!PassDown(self, params)) return false;
+
+  // The size follows only a write that succeeded below.
+  if (end > state->size) {
+    // A short last chunk gets longer with the file, so a checksum still held for it is obsolete.
+    state->table.ForgetChecksum(ChunkAt(state, state->size));
+    state->size = end;
+  }
+
+  const auto* data = static_cast<const uint8_t*>(params->buffer);
+  const uint32_t firstChunk = ChunkAt(state, static_cast<uint64_t>(offset));
+  // Rounds up so that a short last chunk is checked too: with chunks of 4096, a count of 10000
+  // makes 3.
+  const uint32_t chunks = static_cast<uint32_t>((static_cast<uint64_t>(count) + chunk - 1) / chunk);
+  // All chunks are recorded before the first is read back, so a write that stops at a difference
+  // leaves the chunks behind it known as well, for a flush or the close to check.
+  for (uint32_t i = 0; i < chunks; ++i) {
+    const uint64_t done = uint64_t{i} * chunk;
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(chunk, count - done));
+    if (!state->table.SetChecksum(firstChunk + i, Tarnwick::Util::Adler32(data + done, length, 0))) return false;
+  }
 
   ReadBackBuffer readBack(state->chunkSize);
   uint8_t* back = readBack.get();
   if (!back) return false;
-  const auto* data = static_cast<const uint8_t*>(params->buffer);
-  const uint32_t firstChunk = static_cast<uint32_t>((static_cast<uint64_t>(offset) - state->base) / chunk);
-  // Rounds up so that a short last chunk is checked too: with chunks of 4096, a count of 10000
-  // makes 3.
-  const uint32_t chunks = static_cast<uint32_t>((static_cast<uint64_t>(count) + chunk - 1) / chunk);
   for (uint32_t i = 0; i < chunks; ++i) {
-    const uint32_t index = firstChunk + i;
-    const uint64_t done = uint64_t{i} * chunk;
-    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(chunk, count - done));
-    const uint32_t value = Tarnwick::Util::Adler32(data + done, length, 0);
-    // Recorded before the read-back and forgotten only after a match, so a chunk that fails the
-    // check remains known in the table.
-    if (!state->table.SetChecksum(index, value)) return false;
-
-    const uint64_t start = state->base + uint64_t{index} * chunk;
-    // Equals `length`, since a write may end inside a chunk only at the file's end. With base 0,
-    // chunks of 4096 and a size of 10000, chunk 2 starts at 8192 and both are 1808.
-    const int32_t want = static_cast<int32_t>(std::min<uint64_t>(chunk, state->size - start));
-    KvlParams read = *params;
-    read.operation = &Kvlsystem::read;
-    read.buffer = back;
-    read.offset = static_cast<int64_t>(start);
-    read.count = want;
-    // This layer has no read of its own, so its position's read slot holds
-    // the next read below it (a pass-down would skip that one).
-    if (!CallLayer(self, &read) || read.count != want ||
-        Tarnwick::Util::Adler32(back, static_cast<uint32_t>(want), 0) != value)
-      return false;
-    state->table.ForgetChecksum(index);
-  }
-  return true;
-}
-
-bool verify_flush(Kvlsystem* self, KvlParams* params) { return PassDown(self, params); }
+    if (!ConfirmChunk(self, *params, firstChunk + i, back)) return false;
+  }
+  return true;
+}
+
+// Fails while a chunk written earlier still differs from what was written.
+bool verify_flush(Kvlsystem* self, KvlParams* params) {
+  return PassDown(self, params) && ConfirmPendingChunks(self, *params);
+}
 
 bool verify_getfilesize(Kvlsystem* self, KvlParams* params) {
   VerifyData* state = params->handle->verify;
@@ -201,24 +248,25 @@
   return true;
 }
 
-// An unchanged size returns at once without reaching the layers below. Otherwise the chunk holding
-// the new end is forgotten with those after it: for base 0 and chunks of 4096, a size of 10000
-// forgets from chunk 2 on.
+// An unchanged size returns at once without reaching the layers below. Otherwise, once the layers
+// below have changed the size, the chunk holding the smaller of the old and the new end is
+// forgotten with those after it: for base 0 and chunks of 4096, a change from 10000 to 20000 or
+// back forgets from chunk 2 on. A failure below leaves the state as it was.
 bool verify_setfilesize(Kvlsystem* self, KvlParams* params) {
   VerifyData* state = params->handle->verify;
   if (!state) return PassDown(self, params);
   if (params->offset < 0) return false;
   const uint64_t size = static_cast<uint64_t>(params->offset);
   if (size == state->size) return true;
-  if (size >= state->base)
-    state->table.ForgetAllChecksumsAtOrBeyond(static_cast<uint32_t>((size - state->base) / state->chunkSize));
+  if (!PassDown(self, params)) return false;
+  state->table.ForgetAllChecksumsAtOrBeyond(ChunkAt(state, std::min(size, state->size)));
   state->size = size;
-  return PassDown(self, params);
+  return true;
 }
 
 }  // namespace
 
-// The read slot must stay empty: the read-back in verify_write starts at this layer's own position
+// The read slot must stay empty: the read-back in ConfirmChunk starts at this layer's own position
 // and relies on finding the next lower read there. Ordinary reads are therefore not checked here.
 const Kvlsystem s_verifystack = {
     .bits = kLayerVerify,
